The palette panel loses track of what it has on screen when only part of it is repainted. Any paint, however small, forgets the highlighted cell. The rings then stay on screen or are half wiped, while the colour reported for a panel pixel no longer matches. Every paint also redraws the whole grid.

Keep the mark intact until its cell is really repainted, and draw just the cells a paint touches. If the grid has moved, a partial paint must lead to a full one. The drawn cell and the reported pixel colour should share one definition. Full repaints look as they do today.

The panel keeps two highlight members. `m_nHighlight` is the cell that the next paint is to mark, and `m_nShownHighlight` is the cell whose rings are on screen. `paintEvent` moves the first into the second and then sets the first to -1. That is right only when a paint replaces the whole visible part of both those cells. The handler does not even name its `QPaintEvent` parameter, so it cannot know how much it replaces.

Qt clips a paint to the region of its event. The swatch beside the grid is a child widget, so an update of the swatch probably sends the panel a paint for the ground beneath it. Such a paint leaves every cell on screen as it was, but the present lines still record that no cell is marked.

Take a grid origin of (60, 0) and a marked cell 9 in an indexed image. The cell spans x from 159 up to but not including 171, and y from 0 up to 12. The point (161, 2) lies 2 pixels from the nearest edge, so it is on the white ring. After a paint of the area left of x = 60, `m_nShownHighlight` is -1 and `PixelColorAt` gives the entry's own colour for that point. The screen still shows white there.

A paint that cuts through the marked cell is worse, because the user can see the result. If the event covers x = 165 and beyond, the present `DrawGrid` runs with `m_nHighlight` at -1 and redraws the right part of cell 9 without rings. The left part keeps them, so half a mark is left on screen until something repaints it.

The rule I want is that a paint settles the mark only when it replaces the whole visible part of both the cell marked now and the cell waiting to be marked. A paint that does settle it behaves as today: it draws the pending mark, records it as shown and clears the pending index. Any other paint draws the mark that is already on screen and leaves both members as they were.

In the second example, the visible part of cell 9 that the event leaves out is x from 159 to 164. It is not empty, so the paint does not settle the mark. `DrawGrid` then draws the right part of the cell with its rings, which join the ones still on screen. In the first example `m_nShownHighlight` stays 9, and the point (161, 2) gives white.

I compare against `visibleRegion()` and not against the full cell rectangle. If the window cuts a cell off, no event ever covers all of it, and its mark could never be removed. With the visible part as the measure, a cell that is completely out of view counts as replaced. The same holds for a hidden panel that is grabbed into a pixmap: its visible region is empty, so the mark is used up by that paint as it is today.

The grid origin needs the same care. `paintEvent` refreshes `m_ptGrid` from the placeholder on each paint, so a small paint can move the origin while the cells outside the event remain at the old place. When the origin has moved and the event does not cover all that is visible, I leave the mark unsettled and call `update()` once the drawing is finished. The following paint finds the origin unchanged, so this cannot repeat without end.

`DrawGrid` is declared in the header with a painter and an image, and I do not want to alter that signature. The painter can carry the information instead: `paintEvent` sets the event region as its clip, and `DrawGrid` skips the cells that do not intersect it. `Render` sets no clip, so it still draws all the cells. Skipping a neighbour is harmless on a shared border line, because both cells draw that line black.

The second weakness is that the look of a cell is written twice. `DrawGrid` draws an outline and rings at insets 1 to 3, and `PixelColorAt` repeats the same insets and colours in its own conditions. The comment above it says that it must follow `DrawGrid`, but nothing in the panel's own code enforces that. I put the four lines into one table, which `DrawCell` draws from and `CellPixelColor` looks up.

With that table, `PixelColorAt` only has to find a drawn cell that contains the point. It no longer needs to ask whether this cell is the one `HitTest` names. A point can lie in a left or upper neighbour only on that neighbour's right or bottom line, where the inset is 0 and the colour is black with or without a mark. For a two-entry palette, the point 22 pixels right of the origin and 5 below it falls in column 2, which is not drawn. The step back to column 1 finds the right border of cell 1 and gives black, as now.

I considered letting `SetHighlightIndex` invalidate just the old and the new cell, since partial paints become safe. I leave its full `update()` alone. The view's palette entry pick blinks an entry, and whoever marks a cell may rely on that repaint to show a changed colour as well. Narrowing it would need a check of those callers first.

The comments have to follow. The one on `SetHighlightIndex` says that any later repaint removes the mark, which becomes true only of a repaint that replaces the cell. `Render` still uses the current origin and leaves the pending index alone, so its comment stays valid, and a short remark there explains why no clip is set.

A test should mark cell 9, paint the full panel, and then repaint only an area left of the grid. `m_nShownHighlight` must still be 9 and a point on the middle ring must still be white. A repaint of part of the cell must leave the rings whole, and a further full repaint must remove them and set the member to -1. Comparing each pixel of `Render` with `PixelColorAt` for an unmarked panel pins the border line of the shared table from both sides.

@@ -5,7 +5,9 @@
  * takes input and tells the swatch, the current tool and a popup dialog about a pick. A palette
  * size of 0 is the sign, used throughout, that the default table is shown instead of a layer's
  * palette. A paint refreshes the grid origin that later hit tests use, and records which highlight
- * is on screen.
+ * is on screen. A paint may cover only a part of the panel: it draws the cells it touches, and the
+ * highlight on record changes only when the marked cells are replaced as a whole. The lines of a
+ * cell are listed once, in kCellRings, for the painting and for the colour of a single pixel.
  */
 #include "shell/PaletteDlg.h"
 
@@ -24,7 +26,9 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstdio>
@@ -56,6 +60,23 @@
 // The largest distance two colours can have: 3 x 255 x 255.
 constexpr int kFarthest = 195075;
 
+// One of the one-pixel lines that run round a cell.
+struct CELLRING
+{
+  int nInset;       // distance from the cell's edge
+  COLORREF crColor;
+  BOOL bMarkOnly;   // drawn only in the highlighted cell
+};
+
+// From the outside in. The first is the border line that neighbouring cells share; it has to stay
+// the same in every cell, because either neighbour may draw it last.
+constexpr CELLRING kCellRings[] = {
+  {0, RGB(0, 0, 0), FALSE},
+  {1, RGB(0, 0, 0), TRUE},
+  {2, RGB(255, 255, 255), TRUE},
+  {3, RGB(0, 0, 0), TRUE},
+};
+
 // Holds the one receiver that SetProtectColorReceiver replaces and OnLButtonDown calls. As a local
 // static it is built on first use, so it may be installed from other static initialisers.
 ProtectColorReceiver& ProtectReceiver()
@@ -74,6 +95,52 @@
 QColor QColorOf(COLORREF c)
 {
   return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// RECT excludes its right and bottom edges, so the differences are the width and height.
+QRect QRectOf(const RECT& rc)
+{
+  return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
+}
+
+BOOL ContainsPoint(const RECT& rc, POINT pt)
+{
+  return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// Draws the cell rc: the fill with the border line round it and, in a marked cell, the rings.
+void DrawCell(QPainter& p, const RECT& rc, COLORREF fill, BOOL marked)
+{
+  // A one-pixel pen makes drawRect cover one pixel more than the given size, so 11 yields the
+  // 12-pixel cell.
+  const QRect outline = QRectOf(rc).adjusted(0, 0, -1, -1);
+  p.setBrush(QColorOf(fill));
+  for (const CELLRING& ring : kCellRings)
+  {
+    if (ring.bMarkOnly && !marked)
+      continue;
+    p.setPen(QColorOf(ring.crColor));
+    p.drawRect(outline.adjusted(ring.nInset, ring.nInset, -ring.nInset, -ring.nInset));
+    // The border line has filled the cell; the rings leave their inside alone.
+    p.setBrush(Qt::NoBrush);
+  }
+}
+
+// The colour DrawCell gives the pixel pt, which must lie in rc.
+COLORREF CellPixelColor(const RECT& rc, POINT pt, COLORREF fill, BOOL marked)
+{
+  const int inset = std::min({pt.x - rc.left, rc.right - 1 - pt.x, pt.y - rc.top, rc.bottom - 1 - pt.y});
+  for (const CELLRING& ring : kCellRings)
+    if (ring.nInset == inset && (marked || !ring.bMarkOnly))
+      return ring.crColor;
+  return fill;
+}
+
+// TRUE when painted takes in all of area that can be seen. An area out of sight counts as covered,
+// since no paint would ever reach it.
+BOOL CoversVisible(const QRegion& painted, const QRegion& visible, const QRect& area)
+{
+  return visible.intersected(area).subtracted(painted).isEmpty();
 }
 
 POINT PointOfEvent(const QMouseEvent* e)
@@ -226,38 +293,31 @@
   return 0;
 }
 
-// Works the colour out from the cell geometry instead of reading the screen, so it must follow
-// DrawGrid: the same outline, the same rings and the same cell count.
+// Works the colour out from the cell geometry instead of reading the screen. The lines of a cell
+// come from the table that DrawCell draws from; which cells exist and which one is marked is
+// decided here.
 COLORREF CPaletteState::PixelColorAt(const CTiledImage* image, POINT pt, COLORREF background) const
 {
+  const int dx = pt.x - m_ptGrid.x, dy = pt.y - m_ptGrid.y;
+  if (dx < 0 || dy < 0)
+    return background;
   const int cells = GetCellCount(image);
-  const int hit = HitTest(pt);
+  const int lastCol = dx / PALETTE_CELL_PITCH, lastRow = dy / PALETTE_CELL_PITCH;
   // A point on a shared border line belongs to the cells left of and above
   // it too; any drawn cell draws the line black.
-  for (int dc = 0; dc <= 1; ++dc)
-    for (int dr = 0; dr <= 1; ++dr)
+  for (int col = lastCol; col >= std::max(lastCol - 1, 0); --col)
+    for (int row = lastRow; row >= std::max(lastRow - 1, 0); --row)
     {
       // With two cells drawn, a point 22 pixels from the left is in column 2, which is not drawn;
       // the step back to column 1 finds that cell's right border and gives black.
-      const int col = (pt.x - m_ptGrid.x) / PALETTE_CELL_PITCH - dc;
-      const int row = (pt.y - m_ptGrid.y) / PALETTE_CELL_PITCH - dr;
-      if (pt.x < m_ptGrid.x || pt.y < m_ptGrid.y || col < 0 || row < 0 || col >= m_nColumns || row >= m_nRows)
+      const int index = col + m_nColumns * row;
+      if (col >= m_nColumns || row >= m_nRows || index >= cells)
         continue;
-      const int index = col + m_nColumns * row;
       const RECT rc = GetCellRect(index);
-      if (index >= cells || pt.x < rc.left || pt.x >= rc.right || pt.y < rc.top || pt.y >= rc.bottom)
-        continue;
-      // The distance to the nearest edge: 0 on the outline, 1 to 3 on the highlight rings, of
-      // which 2 is the white one.
-      const int inset = std::min({pt.x - rc.left, rc.right - 1 - pt.x, pt.y - rc.top, rc.bottom - 1 - pt.y});
-      if (inset == 0)
-        return RGB(0, 0, 0);
       // Compares with the highlight on screen, since m_nHighlight is already reset once a paint
-      // has finished.
-      if (index == hit && index == m_nShownHighlight && inset <= 3)
-        return inset == 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
-      if (index == hit)
-        return GetCellColor(image, index);
+      // has drawn it.
+      if (ContainsPoint(rc, pt))
+        return CellPixelColor(rc, pt, GetCellColor(image, index), index == m_nShownHighlight);
     }
   return background;
 }
@@ -366,8 +426,10 @@
   return TRUE;
 }
 
-// The mark lasts for one paint: paintEvent draws it and then resets the index, so a later repaint
-// removes it.
+// The mark is drawn once: paintEvent draws it and then resets the index, so the next repaint that
+// replaces the whole cell removes it. Paints of other parts of the panel leave it on screen. All
+// of the panel is repainted here, because the colour of an entry may have changed along with the
+// mark.
 void CPaletteDlg::SetHighlightIndex(int index)
 {
   m_nHighlight = index;
@@ -397,29 +459,20 @@
 }
 
 // Cells are drawn in index order and overlap by their border line, which stays black whichever
-// cell draws it last. The rings lie inside a cell, where no neighbour paints.
+// cell draws it last. The rings lie inside a cell, where no neighbour paints. With a clip set on
+// the painter, the cells outside it are left out.
 void CPaletteDlg::DrawGrid(QPainter& p, const CTiledImage* image)
 {
   const int cells = GetCellCount(image);
   const BOOL indexed = PaletteSizeOf(image) != 0;
+  const BOOL clipped = p.hasClipping();
+  const QRegion clip = clipped ? p.clipRegion() : QRegion();
   for (int i = 0; i < cells; ++i)
   {
     const RECT rc = GetCellRect(i);
-    // A one-pixel pen makes drawRect cover one pixel more than the given size, so 11 yields the
-    // 12-pixel cell.
-    const QRect outline(rc.left, rc.top, PALETTE_CELL_SIZE - 1, PALETTE_CELL_SIZE - 1);
-    p.setPen(Qt::black);
-    p.setBrush(QColorOf(GetCellColor(image, i)));
-    p.drawRect(outline);
-    if (indexed && i == m_nHighlight)
-    {
-      p.setBrush(Qt::NoBrush);
-      for (int inset = 1; inset <= 3; ++inset)
-      {
-        p.setPen(inset == 2 ? Qt::white : Qt::black);
-        p.drawRect(outline.adjusted(inset, inset, -inset, -inset));
-      }
-    }
+    if (clipped && !clip.intersects(QRectOf(rc)))
+      continue;
+    DrawCell(p, rc, GetCellColor(image, i), indexed && i == m_nHighlight);
   }
 }
 
@@ -430,12 +483,15 @@
   // At least one pixel each way, because a painter cannot draw on an empty image.
   QImage img(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
   img.fill(QColorOf(GroundColor()));
+  // No clip is set, so DrawGrid draws every cell.
   QPainter p(&img);
   DrawGrid(p, g_paintContext.GetActiveImage(nullptr));
   return img;
 }
 
-void CPaletteDlg::paintEvent(QPaintEvent*)
+// Qt clips the painting to the event's region, so what lies outside it stays on screen as an
+// earlier paint left it. The members that describe the screen must allow for that.
+void CPaletteDlg::paintEvent(QPaintEvent* e)
 {
   const CTiledImage* image = g_paintContext.GetActiveImage(nullptr);
   if (PaletteSizeOf(image))
@@ -449,14 +505,45 @@
   }
   // The grid origin follows the placeholder, whose place depends on the font.
   const QRect grid = DialogRect(43, 0, 423, 32);
+  const BOOL moved = grid.left() != m_ptGrid.x || grid.top() != m_ptGrid.y;
   m_ptGrid = POINT{grid.left(), grid.top()};
+
+  const QRegion& painted = e->region();
+  const QRegion visible = visibleRegion();
+  const BOOL complete = CoversVisible(painted, visible, rect());
+  // No cell at all, or one whose visible part this paint replaces.
+  auto replaced = [&](int index) {
+    return index < 0 || CoversVisible(painted, visible, QRectOf(GetCellRect(index)));
+  };
+  // The old mark may go and the pending one may come only if both cells are replaced whole;
+  // otherwise a part of the rings would be left over or missing. After a move of the origin the
+  // old mark is at its former place, which only a complete paint is sure to reach.
+  const BOOL settles = complete || (!moved && replaced(m_nShownHighlight) && replaced(m_nHighlight));
+
+  const int pending = m_nHighlight;
+  // DrawGrid marks the cell m_nHighlight. A paint that does not settle the mark draws the one on
+  // screen again, so that a cell it cuts through keeps its rings.
+  if (!settles)
+    m_nHighlight = m_nShownHighlight;
   QPainter p(this);
+  // Qt clips to this region anyway; set on the painter, it also tells DrawGrid which cells to
+  // draw.
+  p.setClipRegion(painted);
   p.fillRect(rect(), QColorOf(GroundColor()));
   DrawGrid(p, image);
-  // Saved before the reset on the next line, because PixelColorAt needs to know which cell carries
-  // the rings now on screen.
-  m_nShownHighlight = PaletteSizeOf(image) ? m_nHighlight : -1;
-  m_nHighlight = -1;
+  if (settles)
+  {
+    // Saved before the reset on the next line, because PixelColorAt needs to know which cell
+    // carries the rings now on screen.
+    m_nShownHighlight = PaletteSizeOf(image) ? m_nHighlight : -1;
+    m_nHighlight = -1;
+  }
+  else
+    m_nHighlight = pending;
+  // The cells outside the region are still at the old origin, while hit tests already use the new
+  // one. The next paint finds the origin unmoved, so this does not repeat.
+  if (moved && !complete)
+    update();
 }
 
 // Pick has already stored the colour, so the swatch and the listeners find the new state when they
